The tab strip draws a pane title cut to a few characters, so two panes whose long titles start the same way look alike on their tabs. Today the frame offers no way to read such a title at the tab except opening the rename editor. When the mouse rests on a tab whose text is too long to be drawn whole, the frame should show the full title as a tooltip, exactly as the user typed it, including ampersands and angle brackets. Tabs with short texts need no tooltip, and none should appear while a title is being edited.

The strip is a CGTabCtrl, and its header says that tab texts are drawn cut to kMaxDrawnChars, which is 8. The tab still holds the longer text, because EditPaneTitle reads it back with tabText and takes up to kTitleEditChars of it. The information is therefore there, but the user only sees its beginning. Two panes called "Nifty options near" and "Nifty options far" both come out as "Nifty op", and opening the rename editor just to read a title is a poor substitute for a tooltip.

The frame already filters the strip's events in eventFilter, where it looks at mouse presses and hands everything else to QMdiSubWindow::eventFilter. A QEvent::ToolTip takes that second path today, so nothing in the frame answers it. I add a branch there that finds the tab with HitTest, builds the tip and shows it with QToolTip::showText. When there is no tip to show, the event takes the same path as before, so a short title or a point beside the tabs behaves as it does now.

The obvious alternative is setTabToolTip, called wherever a tab text is set. That stores a second copy of the title, which has to be renewed after each rename. The user can also reorder tabs by dragging, and CGTabCtrl has its own MoveTab for that; whether it would carry a stored tooltip along with the tab still has to be checked. Reading tabText at the moment the tip is requested avoids both questions, since the tip comes from the same text as the tab.

The title needs the reverse of the ampersand escaping before anyone reads it. A tab holds "Bid && Ask" for a title typed as "Bid & Ask", and EditPaneTitle already turns the doubled sign back with a replace of its own. I give that step a name, UnescapeAmpersands, and use it in both places, so that the tip and the editor agree. In EditPaneTitle the cut to kTitleEditChars still comes before the replacement, so the editor receives the same text as it does today.

The length test uses the text as the tab holds it, with the ampersands still doubled. "Bid && Ask" is 10 characters there, which exceeds 8, so today the user gets a shortened tab and no tip, while the new branch shows "Bid & Ask". "View 2" has 6 characters, so TabTip returns an empty string and no tip appears. A title such as "R&D Desk" is 8 characters as typed but 9 on the tab. The strip probably cuts the stored text, so this title gets a tip as well; if it turns out to be drawn whole, the tip is merely redundant.

QToolTip guesses whether its text is markup, and a title may well contain angle brackets. Passed on raw, "<b>Gold</b> spread" would lose its brackets and show a bold word. I therefore always send markup of my own: a paragraph with white-space:pre around the title after toHtmlEscaped. The brackets then appear as typed, and a long title is not broken across lines at its spaces.

An open rename needs separate care. The editor is a child of the strip and lies over the tab, and Qt passes a tooltip event that a widget does not answer on to its parent. Without a check, resting the mouse on the editor would bring up the old title beside the half-typed new one. The branch therefore requires that m_nTitleEditMode is not 2. I also pass the tab's rectangle to showText, so the tip disappears once the mouse leaves that tab, and a neighbouring tab asks for its own.

A test should send a QHelpEvent to the strip at the centre of a tab and look at QToolTip::text(). It should cover a long title, a title with an ampersand, one with angle brackets, and a short one such as "View 2" that leaves the tooltip empty. One more case should open the rename editor first and expect no tip for the long title. The expected string has to include the surrounding paragraph tag, because QToolTip returns the text it was given.

@@ -13,8 +13,10 @@
 #include "shell/MDIChildView.h"
 #include "shell/ResourceIds.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -66,6 +68,24 @@
     // adds nothing.
     if (!text.contains(kDoubleAmpersand)) text.replace(kAmpersand, kDoubleAmpersand);
     return text;
+}
+
+// The title as the user typed it, from a tab text that EscapeAmpersands has made.
+QString UnescapeAmpersands(QString text) {
+    text.replace(kDoubleAmpersand, kAmpersand);
+    return text;
+}
+
+// The tooltip of a tab: its whole title when the strip draws the text cut, else empty. An index
+// outside the strip has no text and so no tip.
+QString TabTip(const CGTabCtrl& strip, int index) {
+    // The length is that of the stored text, in which a doubled "&" counts as two characters.
+    const QString text = strip.tabText(index);
+    if (text.size() <= CGTabCtrl::kMaxDrawnChars) return QString();
+    // A tooltip takes a text that looks like markup for markup. The title is escaped inside a
+    // paragraph of our own, so "<" shows as typed and a long title stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           UnescapeAmpersands(text).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -405,6 +425,19 @@
             m_pTitleEditor->setFocus(Qt::MouseFocusReason);
         }
     }
+    // The tip is built from the tab text on each request, so it follows renamed and moved tabs.
+    // During a rename there is none: the editor lies over the tab and passes its own tooltip
+    // events on to the strip, where the old title would show beside the new one.
+    if (watched == m_pTabStrip && e->type() == QEvent::ToolTip && m_nTitleEditMode != 2) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int under = m_pTabStrip->HitTest(help->pos());
+        const QString tip = TabTip(*m_pTabStrip, under);
+        if (!tip.isEmpty()) {
+            // With the tab's rectangle given, the tip goes when the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), tip, m_pTabStrip, m_pTabStrip->tabRect(under));
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, e);
 }
 
@@ -420,8 +453,7 @@
     // The user edits "Bid & Ask" where the tab holds "Bid && Ask"; FinishPaneTitleEdit doubles the
     // sign again. The cut comes first, so a doubled sign uses up two of the kTitleEditChars
     // characters.
-    const QString text =
-        m_pTabStrip->tabText(index).left(kTitleEditChars).replace(kDoubleAmpersand, kAmpersand);
+    const QString text = UnescapeAmpersands(m_pTabStrip->tabText(index).left(kTitleEditChars));
     auto* editor = new win::Final<CGEdit>(
         text, ctrl::WS_CHILD | ctrl::WS_VISIBLE | ctrl::ES_AUTOHSCROLL, m_pTabStrip->tabRect(index),
         m_pTabStrip, kIdcPaneTitleEditor, CGEdit::KindFree, 0, 0);
